When `TokenSet::Get` throws partway, it can leave things behind. If copying the tokens fails, the set's file lock stays held until the process exits, so a later `Get` for the same set hangs, in this process or in a parallel one. The half-filled folder in the temporary directory is never deleted either.

A failed `Get` should release its lock straight away, and its unfinished copy should be gone after process exit, like any other copy. One copy that cannot be deleted at exit should neither abort the process nor keep the remaining copies from being deleted. Successful calls should return what they return today.

`Get` takes the lock by opening `dir + ".lock"` and calling `flock` with `LOCK_EX`, and it keeps the raw descriptor in an `int` named `lock`. Releasing it is manual: there is a `close(lock)` before the throw for a failed `make-test-card`, another before the throw for a failed `mkdtemp`, and a third after the tokens have been copied. That covers the exits the function writes out itself, but not exceptions raised by the calls it makes.

The clearest case is `fs::copy(dir + "/tokens", copy + "/tokens", fs::copy_options::recursive)`. This overload reports errors by throwing `fs::filesystem_error`, and it runs just before the last `close(lock)`. A full temporary directory or a missing `tokens` folder therefore skips the `close`. The wipe that the comment about "ready" mentions probably uses a throwing filesystem call too, also under the lock. The first check has a smaller leak: if `open` succeeds and `flock` fails, the function throws without closing the descriptor.

A leaked descriptor matters because `flock` locks belong to the open file description, not to the process. Suppose the "labels" set is requested, the lock file opens as descriptor 5, and `fs::copy` throws. A test runner normally catches the exception and goes on to the next test. If that test asks for the same set, `open` gives descriptor 6 with a description of its own, and `flock(6, LOCK_EX)` waits for descriptor 5, which nothing will close. The process blocks on itself, and parallel test processes that need the set block as well. With the lock tied to a scope, descriptor 5 is closed while the exception unwinds, so the second call gets the lock and either succeeds or reports the real filesystem error again.

The temporary copy has a similar ordering problem. `mkdtemp` creates the folder, but `copies.push_back(copy)` runs only after the tokens and `softhsm2.conf` have been written. If `fs::copy` throws halfway through, a folder such as `testcard-a1B2c3` exists with some token files in it, and the atexit hook has no record of it. When the cause is a full disk, each further attempt adds another leftover and makes things worse.

For the lock I prefer a small class in an anonymous namespace whose destructor closes the descriptor. Wrapping the copy in a try block with one more `close(lock)` would fix that one line, but the next throwing call added under the lock would bring the problem back. The constructor should not throw, because the destructor does not run for an object whose constructor failed, and the descriptor would leak when `flock` fails. Instead the constructor records whether the lock was obtained, and `Get` checks `Held()` and throws the same "testcard: cannot lock" message as now. The open flags stay `O_CREAT | O_RDWR`: close-on-exec would let another process take the lock while a build script whose parent was killed is still writing.

For the folder, the simplest cure is to record it in `copies` before filling it. The hook then treats finished and unfinished copies alike, and no separate cleanup path is needed. Deleting the folder as soon as the copy fails would also work, but it needs a second guard to save only a little time, since the folder goes at process exit anyway. The hook's comment speaks of copies "handed out", so it has to be reworded to include those that never reach a caller.

The hook itself has a weakness of the same kind. It calls the throwing form of `fs::remove_all`, and an exception that leaves an atexit handler ends in `std::terminate`. With three copies recorded and the first one impossible to delete, the process aborts and the other two stay on disk. Passing a `std::error_code` lets the loop continue and leaves the exit status alone. The price is that such a leftover goes unreported, which I accept for temporary test data.

On success, little changes. The lock now lasts until `Get` returns, so it also covers the short write of `softhsm2.conf`, where today it is released just before that. That write is tiny and takes no other lock, so parallel processes wait no longer in any way that matters. The returned `dir` and `conf` values are built as before, and the texts of the three `std::runtime_error` messages stay the same.

A test should make the copy step fail, for instance by building a set once, moving its `tokens` folder away and calling `Get` again. The call should throw, and after the folder is put back, a further `Get` for the same set in the same process should return rather than hang. To check the cleanup, a child process can run that failing call with `TMPDIR` pointing at an empty folder, which should be empty again once the child has exited.

@@ -2,7 +2,8 @@
  * TokenSet::Get builds the token folder once per distinct script, PIN and token list, holding an
  * exclusive file lock so parallel test processes do not build it twice. It then hands each call a
  * private copy with its own softhsm2.conf, deleted at process exit. Use must run before the
- * SoftHSM module is opened so it reads that config.
+ * SoftHSM module is opened so it reads that config. A Get that throws releases the lock too, and
+ * its unfinished copy is deleted at process exit like the others.
  */
 #include "pkcs/testing/testcard.h"
 
@@ -15,10 +16,33 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pkcs::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds an exclusive flock on a file until the end of its scope, also when an exception ends it.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR, 0600)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+}  // namespace
 
 TokenSet TokenSet::Get(const std::string& name, const std::vector<std::string>& tokens, const std::string& pin) {
   std::string script = std::string(BRIDGE_SOURCE_DIR) + "/scripts/make-test-card";
@@ -29,8 +53,8 @@
   fs::create_directories(root);
   std::string dir = root + "/" + name + "-" + std::to_string(std::hash<std::string>{}(key) & 0xffffffffu);
 
-  int lock = open((dir + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("testcard: cannot lock " + dir);
+  FileLock lock(dir + ".lock");
+  if (!lock.Held()) throw std::runtime_error("testcard: cannot lock " + dir);
   // "ready" is written last. A failed build leaves no marker, and the next call wipes and
   // rebuilds.
   if (!fs::exists(dir + "/ready")) {
@@ -39,10 +63,7 @@
     for (const auto& t : tokens) cmd += " " + ShellQuote(t);
     bool ok = false;
     RunCommand(cmd + " 2>&1", &ok);
-    if (!ok) {
-      close(lock);
-      throw std::runtime_error("testcard: make-test-card failed for " + name);
-    }
+    if (!ok) throw std::runtime_error("testcard: make-test-card failed for " + name);
     std::ofstream(dir + "/ready") << "ok\n";
   }
 
@@ -50,24 +71,23 @@
   // same moment: every process works on a copy of its own.
   std::string copy = fs::temp_directory_path() / "testcard-XXXXXX";
   // mkdtemp fills in the XXXXXX in place, inside copy's buffer.
-  if (!mkdtemp(copy.data())) {
-    close(lock);
-    throw std::runtime_error("testcard: mkdtemp failed");
-  }
-  fs::copy(dir + "/tokens", copy + "/tokens", fs::copy_options::recursive);
-  close(lock);
-  std::ofstream(copy + "/softhsm2.conf") << "directories.tokendir = " << copy << "/tokens\n"
-                                         << "objectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
+  if (!mkdtemp(copy.data())) throw std::runtime_error("testcard: mkdtemp failed");
   static std::vector<std::string> copies;
   static bool registered = false;
-  // The atexit hook is registered once and removes every copy handed out.
+  // The atexit hook is registered once and removes every recorded copy, finished or not.
   if (!registered) {
     registered = true;
     std::atexit([] {
-      for (const auto& c : copies) fs::remove_all(c);
+      // An exception here would abort the process and leave the remaining copies.
+      std::error_code ec;
+      for (const auto& c : copies) fs::remove_all(c, ec);
     });
   }
+  // Recorded before it is filled, so that a failure below does not leave the folder behind.
   copies.push_back(copy);
+  fs::copy(dir + "/tokens", copy + "/tokens", fs::copy_options::recursive);
+  std::ofstream(copy + "/softhsm2.conf") << "directories.tokendir = " << copy << "/tokens\n"
+                                         << "objectstore.backend = file\nlog.level = ERROR\nslots.removable = false\n";
   return TokenSet{dir, copy + "/softhsm2.conf"};
 }
 
